The value-grid rowset trusts any success from a client's grid, even when the answer is hollow. Assigning ValueGrid through dispatch an object whose QueryInterface succeeds with a null pointer silently clears the held grid. Metadata that returns no field list is dereferenced. A negative row count is passed on as it is. A cell whose row has since left the grid reads as a successful null, so a consumer mistakes lost data for an empty value. Such objects should be refused, a missing field list and a vanished row should be reported as failures, and a negative count should mean no rows.

The grid behind this rowset is a client's object, so every answer it gives is input. The code already checks for failed HRESULTs. What it handles less well is a call that succeeds and still does not deliver what was asked for. I find four such spots, and they belong together because the cause is the same in each: the HRESULT is checked, but the value or the S_FALSE that comes with it is not.

The first is putGrid. It rejects an object whose QueryInterface fails, with DISP_E_TYPEMISMATCH. If QueryInterface returns S_OK but leaves the pointer null, the condition is false and put_ValueGrid receives null. A null argument is the documented way to clear the grid, so the caller loses the previous grid and is told that the assignment worked. CComPtr's own QueryInterface wrapper already treats success without a pointer as a missing interface, and I want the same reading here. The result stays DISP_E_TYPEMISMATCH, because from the caller's side the object simply is not a value grid. A null punkVal must still clear the grid, so the new test applies only when an object was passed.

The second is in BuildColumns. The metadata object is checked for null after ColumnInfo, but the field list from get_DataFields is not, and the next call is fields->get_Count. The metadata interface also has put_DataFields, which takes a pointer, so metadata without a field list is probably easy to produce. The catch clauses of the guard do not help, since calling through a null pointer is not a C++ exception. I raise E_UNEXPECTED through ThrowIfFailed, as is done for the missing metadata, with get_DataFields as the context. Returning S_FALSE would be the wrong signal, because the base class reads it as nothing to describe yet, and this grid has answered wrongly.

The third is the row count in RowCountFor. When the probe of the last wanted row gives S_FALSE, the grid's RowCount goes straight into *rows. Suppose a fetch ends at row 10. The probe asks for row 9, gets S_FALSE, and RowCount succeeds with -1. Today *rows becomes -1 with S_OK. What the base class makes of a negative count still has to be checked, but it should not have to deal with one. With the change *rows is 0, which describes a grid that has no rows to give.

The fourth matters most to a consumer. ReadCell turns every success of value into S_OK, including S_FALSE, and the grid contract defines S_FALSE as "there is no such row". Take a grid with five rows and a consumer that holds the row with index 4. The grid is refreshed and now has two rows. Reading a cell of the held row calls value(4, ...), gets S_FALSE, and returns S_OK with the VARIANT probably still VT_EMPTY, which the rowset treats as a null. The consumer cannot tell that from a cell that really is empty.

The simplest fix would be to fail on every S_FALSE, but I do not want to go that far. A lenient grid may answer S_FALSE for an empty cell in a row it still has, and those cells read as null today. So I ask the grid for its row count as a second opinion. In the example RowCount gives 2, the index 4 is not below 2, and ReadCell returns E_UNEXPECTED. If the count were still 5, the result would stay S_OK and the value would stay as the grid left it. A lazy source has already read to its end by the time it answers S_FALSE, so its count is final at that point.

E_UNEXPECTED is what ReadCell already returns when no grid is held at all, and a row that no longer exists is close to that case. An OLE DB code for a deleted row might say more, but I would first have to check that the platform headers declare one. If RowCount itself fails after the S_FALSE, ReadCell returns that failure, which matches RowCountFor. The extra call is made only after S_FALSE, so ordinary cells cost nothing more.

RowCountFor and ReadCell now need the same thing: the count of a grid that has just reported a missing row, with a negative number read as zero. I put that in one small function, rowsAtEnd, in the file's unnamed namespace, so that the two callers cannot disagree. It writes its output only on success, which suits both callers. No lock question arises, because both work on a holder they already copied.

I leave one contradiction alone. A grid may deny the probed row and yet report a count that includes it. RowCountFor keeps passing that count on, as it does now. Cutting it down would change what such a grid delivers today, and ReadCell treats a row that is still counted as present, so the two stay consistent.

Tests should pin each case with a small fake grid. Dispatch assignment of an object that answers S_OK with null gives DISP_E_TYPEMISMATCH and keeps the earlier grid, while a null argument still clears it. Metadata with a null field list makes the column description fail with E_UNEXPECTED. A count of -1 after S_FALSE yields no rows. A held row fails once the grid has shrunk below it, and a cell answered with S_FALSE in a row that is still counted reads as it does now.

@@ -23,7 +23,10 @@
 HRESULT putGrid(void* self, VARIANT* a)
 {
     CComPtr<ISAValueGrid> grid;
-    if (a[0].punkVal && FAILED(a[0].punkVal->QueryInterface(ISAValueGrid::iid, grid.out())))
+    // An object that answers success with no pointer has not given the interface: passed on as
+    // null, it would clear the grid held and report success.
+    if (a[0].punkVal &&
+        (FAILED(a[0].punkVal->QueryInterface(ISAValueGrid::iid, grid.out())) || !grid))
         return DISP_E_TYPEMISMATCH;
     return static_cast<IRowsetOnValueGrid*>(self)->put_ValueGrid(grid);
 }
@@ -32,6 +35,17 @@
     {u"ValueGrid", 1, PropGet, shapes::get<VT_UNKNOWN>, ThunkOf<&IRowsetOnValueGrid::get_ValueGrid>},
     {u"ValueGrid", 1, PropPut, shapes::put<VT_UNKNOWN>, putGrid},
 };
+
+// The row count of a grid that has just answered S_FALSE for a row: its data is read to the end,
+// so the count is final. A negative count stands for no rows. `rows` is set on success alone.
+HRESULT rowsAtEnd(ISAValueGrid* grid, DBROWCOUNT* rows)
+{
+    LONG count = 0;
+    if (const HRESULT hr = grid->RowCount(&count); FAILED(hr))
+        return hr;
+    *rows = std::max<DBROWCOUNT>(count, 0);
+    return S_OK;
+}
 
 // The byte size of a column of this type; 0 for a type measured by the field's length.
 DBLENGTH sizeOf(VARTYPE type)
@@ -111,6 +125,9 @@
         ThrowIfFailed(SA_SOURCE_FILE, __LINE__, E_UNEXPECTED, u"ColumnInfo");
     CComPtr<IQZXFields> fields;
     SA_CHECK(metaData->get_DataFields(&fields), ISAValueGrid::iid, grid);
+    // Metadata may succeed without having a field list to give.
+    if (!fields)
+        ThrowIfFailed(SA_SOURCE_FILE, __LINE__, E_UNEXPECTED, u"get_DataFields");
     LONG count = 0;
     SA_CHECK(fields->get_Count(&count), ISAValueGrid::iid, grid);
     std::vector<LONG> gridColumns;
@@ -159,13 +176,8 @@
     const HRESULT hr = grid->value(last, 0, &probe);
     if (FAILED(hr))
         return hr;
-    if (hr == S_FALSE) {
-        LONG count = 0;
-        if (const HRESULT counted = grid->RowCount(&count); FAILED(counted))
-            return counted;
-        *rows = count;
-        return S_OK;
-    }
+    if (hr == S_FALSE)
+        return valuegrid::rowsAtEnd(grid, rows);
     *rows = end;
     return S_OK;
 }
@@ -185,7 +197,16 @@
     if (!held)
         return E_UNEXPECTED;
     const HRESULT hr = (*held)->value(LONG(row.index), gridColumn, value);
-    return FAILED(hr) ? hr : S_OK;
+    if (hr != S_FALSE)
+        return FAILED(hr) ? hr : S_OK;
+    // S_FALSE says that there is no such row. Where the grid's count agrees, the row went after
+    // it was fetched (the grid was refreshed, or a shorter one took its place), and the cell
+    // fails: with S_OK it would pass for a null. In a row that the grid still counts, the cell
+    // is what the grid left in `value`.
+    DBROWCOUNT rows = 0;
+    if (const HRESULT counted = valuegrid::rowsAtEnd(*held, &rows); FAILED(counted))
+        return counted;
+    return row.index < rows ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT CIRowsetOnValueGrid::TextOf(const VARIANT& value, BSTR* text)
